When run_program can't get a program started, all a test learns is an exit status of 126 or 127. 126 stands for many different setup steps: opening the output files, entering the folder, preparing standard input, setting limits, switching user, closing descriptors. Whoever reads the failed test has to guess which one went wrong and why.

Please have a failed start say on standard error which step failed, what it concerned and the system's reason. The exit statuses must stay 126 and 127, and a program that does start must see no difference.

The forked child does its setup in a series of system calls, and every failure it checks for among them ends in a bare ::_exit(126). A failed execv ends in ::_exit(127). The errno value that would explain the failure disappears with the child. The first check is the worst case, because it joins two opens, two dup2 calls and a chdir in one condition, so even the source can't tell a reader which of the five failed.

Take a run whose cwd is /nowhere, a folder that doesn't exist. Today the child exits with 126 and standard error stays empty, exactly as it would for a refused setuid or a failed setrlimit. With the change the status is still 126, but standard error holds "run_program: chdir (/nowhere): No such file or directory". Likewise, without an emulator, a missing program /nowhere/tool still gives 127, now with "run_program: execv (/nowhere/tool): No such file or directory".

I put this in one small function, give_up, which takes the status, the call and what the call was about. It writes to descriptor 2 because, once the setup has redirected it, that is where the test already looks: RunResult::err, or the caller's stderr_path. The alternative is a second, close-on-exec pipe that carries errno to the parent. It would keep the message apart from the program's own output, but it needs a new RunResult field, and the close_range call from descriptor 3 would close that pipe just before execv unless it were made an exception.

The opens need the most care. The child opens both files before it checks either, and I keep that order, because the parent probably reads both back and a missing file would turn a plain 126 into an exception. The second open may overwrite the errno of the first, so I save it in out_error. If only the output file fails to open, the child first moves err to descriptor 2, restores errno and then reports, so the message lands in the captured error. If the error file itself can't be opened, descriptor 2 is still the one inherited from the test, and the message appears in the test's own output.

The file size limit holds a trap. Once RLIMIT_FSIZE is in force, writing to a file that has already reached the limit raises SIGXFSZ, whose default action kills the process. The test would then see a signal instead of 126 or 127. give_up therefore ignores SIGXFSZ before it writes, so the write merely fails and the status survives. It also copies errno into a local variable first, so that the signal call can't disturb it. Ignoring the signal can't leak into the program under test, since give_up never returns to the path that leads to execv.

Some messages stay coarse on purpose. The setgroups, setgid and setuid calls keep their shared condition and share one message, since the likely reason for any of them is missing privilege and errno already says so. The dup2 and close on the input pipe are treated the same way. The limits name RLIMIT_FSIZE or RLIMIT_AS, because those come from separate options that a test sets independently. If a test asks for descriptor 2 to be closed, a failure after that point has nowhere to write, and the status alone remains, as today.

Callers notice one thing: after a failed start, the error text is no longer empty. The fault tests compare a run's error lines with those of a clean run, so a broken setup would now show up there as an extra line that explains itself. A started program is unaffected, because give_up is reached only when a setup call or execv has failed. One point to check is threads: dprintf isn't guaranteed to be safe in the child of a multithreaded process, though the tests probably fork from a single thread.

A test should run a program in a folder that doesn't exist and expect status 126 with an error text that contains "chdir" and the folder's path. A second should start a missing program without an emulator and expect 127 with "execv" in the text. A third should give an unopenable stdout_path and expect the message to name that path, which pins the early dup2.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -223,6 +225,20 @@
 
 }  // namespace
 
+namespace {
+
+// Ends run_program's child when it can't start the program, and says why on descriptor 2: the
+// program's standard error once that is set up, the test's own before.
+[[noreturn]] void give_up(int status, const char* call, const char* what) {
+  const int error = errno;
+  // With a file size limit in force, the write must fail instead of killing the child.
+  std::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(2, "run_program: %s (%s): %s\n", call, what, std::strerror(error));
+  ::_exit(status);
+}
+
+}  // namespace
+
 bool programs_are_emulated() { return !kEmulator.empty(); }
 
 // Entering a folder takes search permission on each one above it too: for /a/b this checks /a/b,
@@ -286,16 +302,23 @@
                            O_WRONLY | O_CREAT | O_CLOEXEC |
                                (options.stdout_appends ? O_APPEND : O_TRUNC),
                            0600);
+    const int out_error = errno;
     const int err = ::open(err_path.c_str(),
                            O_WRONLY | O_CREAT | O_CLOEXEC |
                                (options.stderr_appends ? O_APPEND : O_TRUNC),
                            0600);
+    // Checked only after both opens, so that a failure of one still leaves the other's file.
+    if (err < 0) give_up(126, "open", err_path.c_str());
+    if (out < 0) {
+      ::dup2(err, 2);
+      errno = out_error;
+      give_up(126, "open", out_path.c_str());
+    }
+    if (::dup2(out, 1) < 0) give_up(126, "dup2", "standard output");
+    if (::dup2(err, 2) < 0) give_up(126, "dup2", "standard error");
     // chdir comes after the opens, so relative output paths start from the test's folder, but a
     // relative program path from cwd.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0) {
-      ::_exit(126);
-    }
+    if (::chdir(cwd.c_str()) != 0) give_up(126, "chdir", cwd.c_str());
     // The child's copy of the writing end has to go, or the program would never see the end of its
     // input.
     if (input[0] >= 0) {
@@ -303,10 +326,10 @@
       // The program gets the pipe as descriptor 0 alone, as from a shell.
       if (::dup2(input[0], 0) < 0 ||
           (input[0] != 0 && ::close(input[0]) != 0)) {
-        ::_exit(126);
+        give_up(126, "dup2 or close", "standard input");
       }
       if (options.stdin_nonblocking && ::fcntl(0, F_SETFL, O_NONBLOCK) != 0) {
-        ::_exit(126);
+        give_up(126, "fcntl", "standard input");
       }
     }
     // The hard limit equals the soft one, so an unprivileged program can't raise it again. It
@@ -314,18 +337,22 @@
     if (options.file_size_limit > 0) {
       const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                             static_cast<rlim_t>(options.file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(126, "setrlimit", "RLIMIT_FSIZE");
+      }
     }
     if (options.address_space_limit > 0) {
       const rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
                             static_cast<rlim_t>(options.address_space_limit)};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        give_up(126, "setrlimit", "RLIMIT_AS");
+      }
     }
     // The user changes last: without root's rights the groups could no longer be set.
     if (options.user &&
         (::setgroups(0, nullptr) != 0 || ::setgid(options.user->second) != 0 ||
          ::setuid(options.user->first) != 0)) {
-      ::_exit(126);
+      give_up(126, "setgroups, setgid or setuid", "the program's user");
     }
     // putenv keeps the pointer itself; the strings in options live until execv. LD_PRELOAD set
     // here acts on the program started, not on this child.
@@ -338,7 +365,9 @@
     // own descriptors then start at 3, as from a shell. Not under an
     // emulator: this code runs emulated too, and the emulator's own
     // descriptors must stay open until it starts the program.
-    if (kEmulator.empty() && ::close_range(3, ~0U, 0) != 0) ::_exit(126);
+    if (kEmulator.empty() && ::close_range(3, ~0U, 0) != 0) {
+      give_up(126, "close_range", "descriptors from 3");
+    }
     // The program starts as from a shell, whatever the test's own signal
     // handling: no signal blocked or ignored.
     sigset_t none;
@@ -349,7 +378,7 @@
       std::signal(signal, SIG_DFL);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(127, "execv", argv[0]);
   }
   // While the parent held a reading end, writing to a program that is gone would never give EPIPE.
   if (input[0] >= 0) ::close(input[0]);
